When the web stage bench gives up on a load, it says only that the web stage did not load, or which URL did not paint. It does not say whether that was the warm-up or a round, how far the load got, or that the temp folder is still on disk. A finished run prints two medians and their ratio, so one very slow load or a steady drift goes unseen. Failures and finished runs should explain themselves on stderr. The result lines on stdout, the way the timings are taken and the exit codes must stay as they are.

The bench has two kinds of outcome, and both say too little. When a load hangs, `fail` writes one sentence and exits. When the run succeeds, stdout gets the file median, the scheme median and their ratio. In both cases the process knows much more than it reports, and the knowledge is gone once it exits.

The paint failure is the weakest spot. `firstPaint` is called for the warm-ups and for the rounds, on both paths, and its message holds only the URL. The URL does tell the scheme path from the file path, but a hang in the warm-up and a hang in round 15 read the same. The first suggests that the path does not work at all, while the second suggests a flaky load or a state that builds up over the run.

The message also leaves out what the view was doing. The paint is reported by a user script after the document's load event and one animation frame, so there are two quite different ways to miss it. Either the load never ended, or it ended and the frame or the message never came. `WebView` already answers this through `isLoading`, `estimatedProgress` and `url`, and `WebViewController` has `errorView` for a page that probably failed outright. I put these four readings into one sentence in `loadState`.

The container's first load has the same gap. Its condition ends when the page finishes or shows an error view, and the check below it fails both for an error view and for a wait that ran out. The text is identical for the two. Since `loadState` begins with whether the error view is up, the same helper separates them, and I leave the condition itself untouched. The helper takes the page and not the view because the error view belongs to the page, and it tolerates a page whose `webview` is still null, which is possible if that first load fails very early.

For a concrete case, take a file load in round 7 that finishes but never reports its frame. Today the message is "no paint from" followed by the file URL. With the change, the same text is followed by "(file path, round 7 of 20; no error view, not loading, progress 100%, at" and the URL the view is on. That points at the animation frame or the message handler and not at the load. If the view were still loading at 40%, the parenthesis would say so, and I would look at a resource instead.

The temp folder matters for the same reason. `fail` leaves through `std::_Exit(1)` and removes nothing, so the folder made from `pattern` stays behind. It is useful evidence, but nobody is told where it is. I keep its path in `tempFolder` as soon as `dir` exists, and `fail` prints it when it is set. A failure before that point prints no extra line, because the path is still empty. Deleting the folder on failure would be tidier, but it would throw away exactly what one wants to inspect.

On the success side the median hides the shape of the data, which is its purpose but also its cost. Suppose 19 scheme rounds take 40 ms and one takes 400 ms. With 20 values `median` returns the element at index 10 of the sorted copy, so the result is 40.00, the same as for a perfectly steady run. Under the new lines stdout still says 40.00, while stderr gives the range from 40.00 to 400.00 ms and the round in which the slowest load fell.

A range alone does not show drift. If the scheme path climbs from 30 ms to 50 ms over the run, the range looks like ordinary noise. The rounds alternate the two paths, so the natural record is one line per round with both times, in the order they ran. `reportRounds` prints that, and `reportSpread` sums up one path with its warm-up. The warm-up values are currently computed and dropped, so keeping them costs two variables and shows how far a path's first measured load is from its settled ones.

I print all of this after the loop and not during it. `firstPaint` measures from just before `loadRequest` until the paint is seen, so a line written between rounds would fall outside the timed span. Even so, writing to a terminal between loads could disturb the next one, and there is no need to take that risk. The only work added around a measured load is passing a name and a number, and the failure text is built only after the wait has already failed.

The output stream is a deliberate choice. The header comment names the headline lines, and a script probably picks them out of stdout by name. Extra lines there could break a strict reader, so the diagnostics go to stderr, where `fail` already writes. They carry the same "bench_web_stage: " prefix, which also keeps them distinct from the result names if someone merges the two streams. I extend the header comment to say what stderr holds.

Rounds now count from 1 in the loop, so that the number in a failure matches the number in the round lines. The loop still runs `kRounds` times and pushes scheme before file, so the vectors hold the same values in the same order. Round 0 stands for the warm-up, and a comment on the lambda says so. `reportRounds` stops at the shorter vector and `reportSpread` returns on an empty one, so neither reads out of range even if `kRounds` is changed to 0.

There is no unit test to extend here, since this is a program of its own. What a check should pin down is that stdout holds the same three lines in the same order, that stderr has one line per round and one per path, and that a forced paint failure still exits with 1 and names the path, the round and the folder. Blocking the paint message in a local build would be enough to try the last case.

@@ -6,6 +6,9 @@
 // the headline lines:
 //   web_stage_first_paint_ms: <median, scheme path>
 //   web_stage_vs_file_ratio: <scheme median / file median>
+// Stderr gets what explains them: each round's pair of times, then each path's warm-up and range. When a
+// load hangs, it gets which load that was and how far it came; a failed run's temp folder stays, and its
+// path is printed.
 #include "core/context/ZEVContext.h"
 #include "core/facade/ZEVSingleClass.h"
 #include "core/loop/ZEVHostEventLoop.h"
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +53,14 @@
 constexpr const char* kPage = "about.html";
 constexpr const char* kFiles[] = {"about.html", "css/app.css", "__jsassets/xhook.min.js", "__jsassets/context.js"};
 
+// The run's temp folder, empty until it is made; a failed run leaves it in place.
+fs::path tempFolder;
+
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "bench_web_stage: %s\n", why.c_str());
+    if (!tempFolder.empty()) {
+        std::fprintf(stderr, "bench_web_stage: the temp folder stays: %s\n", tempFolder.c_str());
+    }
     std::fflush(stdout);
     std::_Exit(1);
 }
@@ -80,6 +90,42 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How far the page's load came, for the message of a load that did not end as it should.
+std::string loadState(const WebViewController& page) {
+    std::string state = page.errorView() ? "error view up" : "no error view";
+    std::shared_ptr<platform::WebView> view = page.webview();
+    if (!view) {
+        return state + ", no web view";
+    }
+    char progress[32];
+    std::snprintf(progress, sizeof(progress), "%.0f%%", view->estimatedProgress() * 100);
+    std::optional<platform::URL> url = view->url();
+    state += view->isLoading() ? ", loading" : ", not loading";
+    state += std::string(", progress ") + progress;
+    state += ", at " + (url ? url->absoluteString() : std::string("no URL"));
+    return state;
+}
+
+// Each round's pair in the order they ran, so that a drift behind the medians shows. To stderr: stdout
+// holds the result lines only.
+void reportRounds(const std::vector<double>& scheme, const std::vector<double>& file) {
+    for (size_t i = 0; i < scheme.size() && i < file.size(); ++i) {
+        std::fprintf(stderr, "bench_web_stage: round %zu: scheme %.2f ms, file %.2f ms\n", i + 1, scheme[i], file[i]);
+    }
+}
+
+// One path's warm-up, the range of its rounds and the round of its slowest load, to stderr.
+void reportSpread(const char* path, double warmUp, const std::vector<double>& rounds) {
+    if (rounds.empty()) {
+        return;
+    }
+    auto fastest = std::min_element(rounds.begin(), rounds.end());
+    auto slowest = std::max_element(rounds.begin(), rounds.end());
+    std::fprintf(stderr,
+                 "bench_web_stage: %s path: warm-up %.2f ms, rounds from %.2f to %.2f ms, slowest in round %d\n",
+                 path, warmUp, *fastest, *slowest, static_cast<int>(slowest - rounds.begin()) + 1);
 }
 
 class PaintHandler : public platform::ScriptMessageHandler {
@@ -120,6 +166,7 @@
         fail("no temp folder");
     }
     fs::path dir = pattern;
+    tempFolder = dir;
     zevdev::DevServer server(dir / "app" / "server");
     if (!server.start()) {
         fail("the platform-server double cannot listen");
@@ -168,7 +215,7 @@
     window->makeKeyAndVisible();
     // The container's own first load is the scheme path's cold start.
     if (!pumpUntil([&] { return page->loadFinish() || page->errorView(); }) || !page->loadFinish()) {
-        fail("the web stage did not load through the scheme");
+        fail("the web stage did not load through the scheme (" + loadState(*page) + ")");
     }
 
     std::shared_ptr<platform::WebView> view = page->webview();
@@ -181,24 +228,34 @@
 
     const platform::URL schemeURL = *platform::URL::make(pageUrl);
     const platform::URL fileURL = platform::URL::fileURL((folder / kPage).string());
-    auto firstPaint = [&](const platform::URL& url) -> double {
+    // The path's name and the round only serve the failure message; round 0 is the warm-up.
+    auto firstPaint = [&](const char* path, int round, const platform::URL& url) -> double {
         int before = paint->painted;
         auto start = SteadyClock::now();
         view->loadRequest(platform::URLRequest(url));
         if (!pumpUntil([&] { return paint->painted > before; })) {
-            fail("no paint from " + url.absoluteString());
+            std::string load = "warm-up";
+            if (round > 0) {
+                load = "round " + std::to_string(round) + " of " + std::to_string(kRounds);
+            }
+            fail("no paint from " + url.absoluteString() + " (" + path + " path, " + load + "; " + loadState(*page) +
+                 ")");
         }
         return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
     };
 
-    firstPaint(schemeURL);
-    firstPaint(fileURL);
+    double schemeWarmUp = firstPaint("scheme", 0, schemeURL);
+    double fileWarmUp = firstPaint("file", 0, fileURL);
     std::vector<double> scheme;
     std::vector<double> file;
-    for (int round = 0; round < kRounds; ++round) {
-        scheme.push_back(firstPaint(schemeURL));
-        file.push_back(firstPaint(fileURL));
-    }
+    for (int round = 1; round <= kRounds; ++round) {
+        scheme.push_back(firstPaint("scheme", round, schemeURL));
+        file.push_back(firstPaint("file", round, fileURL));
+    }
+    // Only now, so that no output falls between the measured loads.
+    reportRounds(scheme, file);
+    reportSpread("scheme", schemeWarmUp, scheme);
+    reportSpread("file", fileWarmUp, file);
     double schemeMedian = median(scheme);
     double fileMedian = median(file);
     std::printf("web_stage_file_first_paint_ms: %.2f\n", fileMedian);
